The level meter takes unusable values without a word. A NaN level ends up in the recorded history and looks like silence, and setting NaN or the same infinite level again announces a change each time. A bar count below 1 silently becomes 1, while a huge count is accepted as it is. Please have a NaN level recorded as silence with one warning per run of NaNs, announce no change for a repeated NaN or infinite level, and keep the bar count between 1 and 4096 with a warning when it is adjusted, so that broken bindings can be found.

The meter gets its two numeric inputs through setLevel() and setBars(), which are the write functions of QML properties. Whatever a binding computes arrives there, including the result of a division by zero or of a layout that has no size yet. At present the file either lets such a value through or corrects it without saying so. Somebody who sees a flat row of bars then cannot tell whether the source is quiet or the binding is broken.

NaN is the worst case for the level. The sampling code relies on std::clamp(m_level, 0.0, 1.0) to make the value safe, but std::clamp() only compares its argument with the two limits. Both comparisons are false for NaN, so it returns the NaN itself. sample() therefore pushes NaN into m_history, although the code reads as if only values from 0 to 1 could get there. Any reader of history() receives that NaN as well.

On screen the damage is hidden. The geometry code clamps again, gets NaN again, and then evaluates v >= ScrollingLevelMeter::kActiveLevel, which is false. The bar is treated as idle, like a real level of 0.05. The picture is acceptable, but it comes from a failed comparison and not from a decision. I want one small function, usableLevel(), that states the rule that NaN counts as 0, and I want both the recording and the drawing to use it.

The setter has a related weakness. qFuzzyCompare(level, m_level) is meant to stop repeated values, but it is false whenever either argument is NaN. It is also false for two equal infinities, because their difference is NaN. A source that sends NaN fifty times therefore emits levelChanged() fifty times, and every binding on level is evaluated again for nothing. An infinity is plausible too, since the logarithm of a silent signal is negative infinity.

I put that comparison into sameLevel(). Two NaNs count as the same level, a NaN and a number differ, and otherwise equality or qFuzzyCompare() decides. For ordinary finite levels the answer is the same as today, because qFuzzyCompare() is already true for two equal finite numbers. Infinite levels keep their current meaning when they are recorded: std::clamp() turns positive infinity into 1 and negative infinity into 0. Those results are sensible, so infinities need no warning.

The obvious alternative for NaN is to replace it with 0 in setLevel() before storing it. I decide against that because the setter could then no longer tell a run of NaNs from real silence, and it would have to warn on each call or need another member as a flag. If m_level keeps the NaN, the early return handles the rest of the run, and the warning appears once when the run starts. A number in between ends the run, so a later NaN is reported again. level() also goes on returning what was set.

Ignoring a NaN and keeping the last good level is another option, but it is misleading. If the last number is 0.8 and the source then fails, the meter would record 0.8 on every tick and look as if sound were still coming in. With silence, the row keeps scrolling and goes idle. One value is still appended per sample, so the history length and the sample count behave as they do for any other level.

For the bar count, the present line is bars = std::max(bars, 1). Setting 0 on a default meter of 24 bars leaves it with a single bar and no explanation. There is no limit in the other direction: 2000000000 is stored in m_bars, and resetHistory() presumably allocates a level for each bar. At 8 bytes per double that is 16 GB, which probably ends the program instead of producing a message about the property.

I therefore clamp the count to a range and report when the clamped value differs from the requested one. The upper limit is 4096. A bar is at least 2 wide, so that many bars need a width of 8192 to stand side by side, and with one sample every 110 ms they cover about seven and a half minutes. A real meter should stay far below that. Catching an allocation failure instead would be worse, since a count that only just fits in memory would still make each repaint very slow.

The warning in setBars() comes before the comparison with m_bars. If it came afterwards, a meter that already has one bar would take 0 without any message. The cost is that a binding which depends on a width can warn once at startup while that width is still 0. I accept this, because the message gives the range, the requested count and the count in use, so it is easy to recognise. I use qmlWarning() and not qWarning(), since it can add the QML location of the meter when there is one.

Two inputs show the difference. For setLevel(NaN) called twice and then sample(), the present lines emit levelChanged() twice and append NaN; the new lines emit it once, warn once and append 0. For setBars(5000), the present lines store 5000, while the new ones store 4096 and say so. Calls with good values are not affected: the tests set a level of 2.0, which is still recorded as 1 without a warning, and setBars(3) still gives three bars.

A test should pin down that a sample taken after NaN is exactly 0, that a second NaN neither emits nor warns, and that a NaN after a number warns again. It should also set positive infinity twice and expect one signal and a recorded 1. For the count, 0 should give 1 and 4097 should give 4096, each with a warning, while 1 and 4096 themselves should pass silently. The expected warnings are best matched with a regular expression, because qmlWarning() may put a location in front of the text.

@@ -1,15 +1,46 @@
 /*
  * Samples a level on a timer into a history of fixed length and paints it as rounded bars.
- * setLevel() only stores the value; sample() appends it, drops the oldest and asks for a repaint,
+ * setLevel() stores the value; sample() appends it, drops the oldest and asks for a repaint,
  * and paint() has levelMeterBars() compute the geometry afresh. As the count stays at m_bars, each
  * new sample moves the older bars one slot to the left.
+ *
+ * The setters report values that the meter cannot use with qmlWarning(), as they usually come from
+ * a broken binding: a NaN level is recorded as silence, and a bar count out of range is moved to
+ * the nearer limit.
  */
 #include "ui/home/widgets/scrolling_level_meter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// At least one bar keeps the history from becoming empty. A bar is at least 2 wide, so 4096 of them
+// need a width of 8192 to stand side by side; more would only cost memory and painting time.
+constexpr int kMinBars = 1;
+constexpr int kMaxBars = 4096;
+
+// The level as it is recorded and drawn, always within 0..1. NaN needs its own test because
+// std::clamp() hands it back unchanged. Infinities clamp to 0 or 1 like other numbers.
+double usableLevel(double level)
+{
+    return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
+}
+
+// qFuzzyCompare() is false for two NaNs and for two equal infinities, so a source that repeats one
+// of them would seem to change the level every time.
+bool sameLevel(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b || qFuzzyCompare(a, b);
+}
+
+} // namespace
 
 QList<LevelMeterBar> levelMeterBars(const std::deque<double> &levels, qreal width, qreal height, bool centred)
 {
@@ -25,7 +56,7 @@
     bars.reserve(qsizetype(levels.size()));
     qsizetype i = 0;
     for (double value : levels) {
-        const double v = std::clamp(value, 0.0, 1.0);
+        const double v = usableLevel(value);
         const bool active = v >= ScrollingLevelMeter::kActiveLevel;
         // With a height of 50 and bars standing on the bottom, the base is 18, so level 0.5 gives
         // 18 + 32 * 0.5 = 34 and level 0.05 stays at 18.
@@ -47,19 +78,28 @@
 
 void ScrollingLevelMeter::setLevel(double level)
 {
-    if (qFuzzyCompare(level, m_level))
+    if (sameLevel(level, m_level))
         return;
+    // m_level keeps the NaN, so the test above ends the call for the rest of a run of NaNs and the
+    // warning comes once per run.
+    if (std::isnan(level))
+        qmlWarning(this) << "level is NaN; recording silence until it is a number again";
     m_level = level;
     emit levelChanged();
 }
 
 void ScrollingLevelMeter::setBars(int bars)
 {
-    // At least one bar keeps the history from becoming empty.
-    bars = std::max(bars, 1);
-    if (bars == m_bars)
+    const int usable = std::clamp(bars, kMinBars, kMaxBars);
+    // Reported before the comparison with m_bars, so that a bad count is also noticed when the meter
+    // already stands at the limit.
+    if (usable != bars) {
+        qmlWarning(this) << "bars must be between " << kMinBars << " and " << kMaxBars << ", got " << bars
+                         << "; using " << usable;
+    }
+    if (usable == m_bars)
         return;
-    m_bars = bars;
+    m_bars = usable;
     resetHistory();
     update();
     emit barsChanged();
@@ -82,7 +122,8 @@
 
 void ScrollingLevelMeter::sample()
 {
-    m_history.push_back(std::clamp(m_level, 0.0, 1.0));
+    // A NaN level still takes its slot, as silence, so the row keeps scrolling.
+    m_history.push_back(usableLevel(m_level));
     while (m_history.size() > std::size_t(m_bars))
         m_history.pop_front();
     ++m_samples;
